Several text entry tests check many cases in one loop, and a failure often does not say which case broke. In the mode test, the check on the field's content prints neither mode nor text, and the other check prints the mode only as a number. The loop that fills the field to its limit and the one over unusable buffer sizes leave the same doubt.

Make a failure in these loops identify its case directly: the mode and text, the character, or the buffer size. Keep every case and check, and do not let a query that fails to start pass as a refusal.

The mode test is a local struct TCase, an array of nine cases and a loop. Every case runs through the same three checks, so when one of them fails, the line number in the report is the same whichever case it was. The reader has to work out the case from whatever the check happens to print.

What the checks print is uneven. The check on InsertText streams c.mode and the text. ETextInputMode is an unscoped enum, so the mode comes out as a number such as 1, which someone has to look up. The check on GetFieldText streams nothing, and neither does the ASSERT_TRUE on RequestString. The array is awkward to read as well: two cases share each line but the last, and the expected outcome is a bare true or false at the end.

Take "12a" in number mode. The view should refuse it and leave the field empty, so both sides of both checks agree and the case passes today. Now suppose that a future mistake makes the view return false but keep "12" in the field. The present report shows "12" against an empty string, next to the expression c.accepted ? c.text : "". It gives neither the mode nor the text typed, and two of the nine cases are refusals in number mode.

I want each case to be a statement of its own, with the mode's name and the text written in it. GoogleTest prints the source of the checked expression and its line number, so the report then names the case without any streamed tag. For the same mistake, the report points at Refuses(input::eTextInputNumber, "12a") and adds that the field holds '12', not ''.

The steps shared by the cases need a home, so the fixture gets two functions that return ::testing::AssertionResult. Takes starts a query, types the text and requires that the field then holds all of it. Refuses does the same, but requires that InsertText answers false and that the field is still empty. Both finish in FieldHolds, which does the comparison and words the failure.

A single function answering whether the text was accepted, used with EXPECT_TRUE and EXPECT_FALSE, would be shorter, but it would weaken the test. If RequestString failed, that function could only answer false, and EXPECT_FALSE would count the failed start as a correct refusal. With two functions that are both expected to be true, a query that does not start is a failure in either direction. I put this reason in the comment, because a refusal checked with EXPECT_TRUE looks odd at first.

I also considered a value-parameterised test, which would give each case its own entry in the report. However, each case would then get a fresh fixture and a fresh view. The present loop never ends a query: each request replaces the one still running, and the field has to start empty again. That is a real part of what the sequence exercises, so the nine calls stay in one test, in the same order, and the comment about replacement moves to the functions that now make the requests.

One difference shows when something breaks. Today a failed RequestString inside the loop is an ASSERT, so it ends the test at once. With the new functions, the failure is reported for that case and the next case still runs. I think this is better for independent cases, and the test fails either way. A similar thing happens within a case: today the field is compared even after InsertText gives the wrong answer, while Takes and Refuses stop at the first problem they find. No outcome that fails today can pass because of that.

The TQueryParams object becomes a local of the helper and ends when the helper returns. That is no new demand on the view, since the loop's p already ends with each iteration while its query is still running. The output buffer is a member of the fixture, so it outlives the query as the caller's contract requires. The literals passed as text stay valid too.

The loop that types seven characters into a field with an output size of 8 has the same weakness on a smaller scale. If the view stopped one or two characters early, the ASSERT_TRUE would fail at the seventh or the sixth pass with the same report, yet which one it is tells whether the limit is off by one or by two. Splitting seven identical steps into seven statements would be silly, so I keep the loop, count from 1 to 7 and stream the character's number. A limit that is one too low then reads "character 7 of 7".

The loop over the sizes 0 and -5 checks four things per size but streams the size only on the last one. If InsertText accepted a character for -5, the report would say "the field is full at once" without telling which size was at fault. Here SCOPED_TRACE fits: one line at the top of the body attaches "output size -5" to any failure in that pass, including the ASSERT_TRUE on RequestString. The streamed size on the mOut[0] check would then only repeat it, so it goes. I leave this as a loop because the body has several steps and the two sizes are meant to behave identically.

What these tests pin down stays as it is: the same nine combinations of mode and text, the field's content after each, the seven characters that fit, and the untouched first byte for both sizes. The accented letter, the tab and the byte 0xff keep their escapes exactly, since these bytes are what the refusals are about. The includes need no change, because FieldHolds compares through std::string as the loop does and the rest comes from GoogleTest.

@@ -47,6 +47,30 @@
         p.mMode = mode;
         return p;
     }
+    // Takes and Refuses start a query in the given mode and type the text in one piece. Both are
+    // to be expected true, the refusal too: a query that does not start then fails the check and
+    // cannot pass for a refusal. Neither ends its query. The next request replaces the one still
+    // running and starts with an empty field.
+    ::testing::AssertionResult Takes(input::ETextInputMode mode, const char* text)
+    {
+        input::TQueryParams p = Params(30, mode);
+        if (!input::RequestString(&p)) return ::testing::AssertionFailure() << "the query did not start";
+        if (!mView.InsertText(text)) return ::testing::AssertionFailure() << "the field refused the text";
+        return FieldHolds(text);
+    }
+    ::testing::AssertionResult Refuses(input::ETextInputMode mode, const char* text)
+    {
+        input::TQueryParams p = Params(30, mode);
+        if (!input::RequestString(&p)) return ::testing::AssertionFailure() << "the query did not start";
+        if (mView.InsertText(text)) return ::testing::AssertionFailure() << "the field accepted the text";
+        return FieldHolds("");
+    }
+    ::testing::AssertionResult FieldHolds(const char* expected)
+    {
+        const std::string held = mView.GetFieldText();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds '" << held << "', not '" << expected << "'";
+    }
     CGLView mView;
     char mOut[32];
 };
@@ -73,7 +97,7 @@
 {
     input::TQueryParams p = Params(8);
     ASSERT_TRUE(input::RequestString(&p));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(mView.InsertText("a"));
+    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(mView.InsertText("a")) << "character " << i << " of 7";
     EXPECT_FALSE(mView.InsertText("b")) << "an eighth byte would leave no room for the terminator";
     EXPECT_STREQ(mView.GetFieldText(), "aaaaaaa");
     EXPECT_TRUE(mView.DeleteBackward()) << "deleting stays possible at the limit";
@@ -87,26 +111,16 @@
 // "12". Text mode refuses the tab and the two bytes of the accented letter.
 TEST_F(TextEntry, WhatEachModeAccepts)
 {
-    struct TCase {
-        input::ETextInputMode mode;
-        const char* text;
-        bool accepted;
-    };
-    const TCase cases[] = {
-        {input::eTextInputText, "Hello, 42 ~", true}, {input::eTextInputText, "caf\xc3\xa9", false},
-        {input::eTextInputText, "tab\t", false},      {input::eTextInputNumber, "0123456789", true},
-        {input::eTextInputNumber, "12a", false},      {input::eTextInputNumber, "-1", false},
-        {input::eTextInputEmail, "a@b.c", true},      {input::eTextInputPassword, "s3cr3t!", true},
-        {input::eTextInputPassword, "\xff", false},
-    };
-    for (const TCase& c : cases) {
-        input::TQueryParams p = Params(30, c.mode);
-        // No case ends its query. The next request replaces the one still running and starts with
-        // an empty field.
-        ASSERT_TRUE(input::RequestString(&p));
-        EXPECT_EQ(mView.InsertText(c.text), c.accepted) << c.mode << " '" << c.text << "'";
-        EXPECT_EQ(std::string(mView.GetFieldText()), c.accepted ? c.text : "");
-    }
+    EXPECT_TRUE(Takes(input::eTextInputText, "Hello, 42 ~"));
+    EXPECT_TRUE(Refuses(input::eTextInputText, "caf\xc3\xa9"));
+    EXPECT_TRUE(Refuses(input::eTextInputText, "tab\t"));
+    EXPECT_TRUE(Takes(input::eTextInputNumber, "0123456789"));
+    EXPECT_TRUE(Refuses(input::eTextInputNumber, "12a"));
+    EXPECT_TRUE(Refuses(input::eTextInputNumber, "-1"));
+    EXPECT_TRUE(Takes(input::eTextInputEmail, "a@b.c"));
+    EXPECT_TRUE(Takes(input::eTextInputPassword, "s3cr3t!"));
+    EXPECT_TRUE(Refuses(input::eTextInputPassword, "\xff"));
+
     input::TQueryParams p = Params(30, input::eTextInputPassword);
     ASSERT_TRUE(input::RequestString(&p));
     EXPECT_TRUE(mView.IsSecure());
@@ -136,12 +150,13 @@
 TEST_F(TextEntry, ABufferOfNoSizeIsNeverWritten)
 {
     for (int size : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "output size " << size);
         input::TQueryParams p = Params(size);
         ASSERT_TRUE(input::RequestString(&p));
         EXPECT_FALSE(mView.InsertText("a")) << "the field is full at once";
         EXPECT_STREQ(input::QueryUserString(), "");
         mView.TextFieldShouldReturn();
-        EXPECT_EQ(mOut[0], '#') << size;
+        EXPECT_EQ(mOut[0], '#');
     }
 }
 
